When a program that a test runs on Windows has no exit status, the reason reaches the reader as a bare number, and only for programs run to their end. A program that runs beside the test and crashes, or does not start, leaves no reason: the test just sees an empty line or -1.

Please give the reason in words next to the number for the common exceptions, and for system errors where Windows has a text. Report the same for a program running beside the test, on the test's standard error, with that program's path. Statuses must stay as they are.

There are two ways to start a program here, and they treat failure differently. RunProgram passes its Ending to NoteWhyNoStatus, which writes a short note into the errors file. OtherProcess::finish passes the result of Wait straight to StatusOf, which turns a crash or a failed start into -1 and drops the code. The comment above NoteWhyNoStatus gives its purpose as making a failing test show the reason, and OtherProcess does not serve that purpose at all.

The gap matters more for OtherProcess, because its symptoms are indirect. The lock tests in PlatformContractTest.cpp compare readLine() with a status number. If the helper program does not start, readLine() yields an empty string, so the failure shows an empty string against a number. That looks like a locking fault, while the real cause may be a helper that is not built or a DLL that is missing.

The second weakness is the text itself. The present note holds only 0x%08lX for an exception or %lu for a system error, so the reader has to look the number up. For system errors Windows has the wording, and FormatMessageW returns it. For exception codes I prefer a small switch with fixed words, because those are NTSTATUS values, which FORMAT_MESSAGE_FROM_SYSTEM does not look up as such, and only a handful of them are likely in a test run.

I split NoteWhyNoStatus into two parts: WhyNoStatus builds the text, and AddNote writes it to a handle. The two callers need different surroundings for the same reason. RunProgram appends it to a file that belongs to one program, so the bracketed note is enough. OtherProcess writes to the standard error of the test, which the child inherits and which carries other output too, so its note needs the program's path in front and a line end behind.

Take a program run by RunProgram that dies with code 0xC0000005. StatusOf gives -1 because the code is above 255, and the errors file now ends with "[ended by exception 0xC0000005]". With the change it ends with "[ended by exception 0xC0000005: access violation]". If OtherProcess starts the same program, finish() returns -1 today and writes nothing; afterwards it still returns -1, but the test's standard error also gets a line with the path and that same bracketed text.

Now take a path at which no program exists, so that CreateProcessW probably fails with error 2. RunProgram writes "[not started: system error 2]" today. Afterwards an English system gives "[not started: system error 2: The system cannot find the file specified.]". Other installations word it in their own language, which is why the number stays in front. A code that the switch does not know, or an error for which Windows has no text, keeps exactly the present note, closing bracket included.

The moment at which GetLastError() is read needs care. In the constructor, CloseHandle(childOut) and CloseHandle(childIn) follow Start, and either could overwrite the error code, so reading it later in finish() would be unreliable. I therefore report a failed start directly after Start returns, before any handle is closed. The two CreatePipe calls get the same treatment, since a failure of either also leaves the object without a process and is silent today.

The note must not appear twice. finish() waits only while handles_->process is not null, and std::exchange sets it to nullptr at that point, so a later call just returns the stored status. Reporting inside that branch gives one note per crashed program. A program that did not start never enters the branch, so the constructor's note is the only one for it. An exit code from 0 to 255 makes WhyNoStatus return an empty string, and nothing is written.

Writing to the test's standard error also brings handles that the errors file does not. GetStdHandle may return null when the process has no such stream, so AddNote checks for that besides INVALID_HANDLE_VALUE. A test runner often connects standard error to a pipe, and SetFilePointer is not meant for pipes, so I move to the end only when GetFileType reports FILE_TYPE_DISK. For the errors file on disk the behaviour is the same as now: the note goes behind whatever the program wrote.

On encoding, the program's text is UTF-8 on every system, as PathText.h states. std::system_category().message would be shorter, and its header is already included, but on Windows it may give text in the legacy code page. So I take the UTF-16 message and convert it with WideCharToMultiByte and CP_UTF8. Three bytes for each UTF-16 unit are always enough, so a single call will do. The message usually ends in a line break, which I trim so that the closing bracket stays on the same line. A console set to another code page may still show accented letters wrongly, but the number stays readable.

I considered throwing from the constructor or adding an accessor for the reason. An accessor would need a declaration in TestSystem.h, and every test would have to ask for it. Throwing would break the contract of started(), which exists so that a test can decide for itself. A line on standard error needs no cooperation from the tests. The cost is that a test that crashes its helper on purpose now prints a line as well, which I find acceptable because it changes no result.

A test can pin this down on Windows by calling RunProgram with a path that does not exist, then checking for -1 and for an errors file that begins with "[not started: system error 2". It should not compare the wording after the number, because that depends on the system's language. It remains to be checked that no existing test matches the old note together with its closing bracket. For OtherProcess, a missing program should still give started() false, an empty readLine() and -1 from finish(), with one line on standard error that contains the path.

@@ -97,16 +97,59 @@
 // An exit status above 255 is an exception code (a crash, an abort).
 int StatusOf(const Ending& ending) { return ending.started && ending.code <= 255 ? static_cast<int>(ending.code) : -1; }
 
-// Why there is no exit status, added to the end of what the program wrote to
-// its standard error, so that a failing test shows it.
-void NoteWhyNoStatus(const Ending& ending, HANDLE errors) {
-  if (StatusOf(ending) != -1 || errors == INVALID_HANDLE_VALUE) return;
-  char note[96];
-  std::snprintf(note, sizeof note, ending.started ? "[ended by exception 0x%08lX]" : "[not started: system error %lu]",
+// What the exception codes a test is likely to meet mean; empty for others.
+std::string ExceptionWords(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "abort or stack buffer overrun";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return {};
+  }
+}
+
+// The system's text for one of its error codes, as UTF-8 and without the line
+// end; empty when it has none.
+std::string SystemErrorWords(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              sizeof text / sizeof text[0], nullptr);
+  while (size > 0 && (text[size - 1] == L'\n' || text[size - 1] == L'\r' || text[size - 1] == L' ')) --size;
+  if (size == 0) return {};
+  std::string words(3 * static_cast<std::size_t>(size), '\0');  // the most that UTF-8 needs
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), words.data(),
+                                        static_cast<int>(words.size()), nullptr, nullptr);
+  words.resize(static_cast<std::size_t>(bytes));
+  return words;
+}
+
+// Why there is no exit status, by number and, where known, in words; empty
+// when there is one.
+std::string WhyNoStatus(const Ending& ending) {
+  if (StatusOf(ending) != -1) return {};
+  char number[96];
+  std::snprintf(number, sizeof number, ending.started ? "[ended by exception 0x%08lX" : "[not started: system error %lu",
                 static_cast<unsigned long>(ending.code));
+  const std::string words = ending.started ? ExceptionWords(ending.code) : SystemErrorWords(ending.code);
+  std::string why = number;
+  if (!words.empty()) why += ": " + words;
+  return why + "]";
+}
+
+// Adds the note to the end of what was written to a standard error, so that a
+// failing test shows it.
+void AddNote(HANDLE errors, const std::string& note) {
+  if (note.empty() || errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  SetFilePointer(errors, 0, nullptr, FILE_END);
-  WriteFile(errors, note, static_cast<DWORD>(std::strlen(note)), &written, nullptr);
+  if (GetFileType(errors) == FILE_TYPE_DISK) SetFilePointer(errors, 0, nullptr, FILE_END);
+  WriteFile(errors, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -150,7 +193,7 @@
                const std::string& errors, const std::vector<std::string>& environment) {
   const HANDLE in = Inheritable(input, false), out = Inheritable(output, true), err = Inheritable(errors, true);
   const Ending ending = Wait(Start(arguments, in, out, err, environment));
-  NoteWhyNoStatus(ending, err);
+  AddNote(err, WhyNoStatus(ending));
   for (const HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return StatusOf(ending);
@@ -162,18 +205,34 @@
   HANDLE fromChild = nullptr;
   int status = -1;
   std::string pending;
+  std::string program;
+
+  // The test's own standard error has other output too: the note names the
+  // program and takes a line of its own.
+  void noteWhyNoStatus(const Ending& ending) const {
+    const std::string why = WhyNoStatus(ending);
+    if (!why.empty()) AddNote(GetStdHandle(STD_ERROR_HANDLE), program + " " + why + "\n");
+  }
 };
 
 OtherProcess::OtherProcess(const std::vector<std::string>& arguments) : handles_(std::make_unique<Handles>()) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &handles_->toChild, &inherit, 0)) return;
+  handles_->program = arguments.front();
+  if (!CreatePipe(&childIn, &handles_->toChild, &inherit, 0)) {
+    handles_->noteWhyNoStatus({false, GetLastError()});
+    return;
+  }
   if (CreatePipe(&handles_->fromChild, &childOut, &inherit, 0)) {
     // The test's own ends stay in the test.
     SetHandleInformation(handles_->toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(handles_->fromChild, HANDLE_FLAG_INHERIT, 0);
     handles_->process = Start(arguments, childIn, childOut, GetStdHandle(STD_ERROR_HANDLE), {});
+    // Before the handles are closed, which may change the last error.
+    if (handles_->process == nullptr) handles_->noteWhyNoStatus({false, GetLastError()});
     CloseHandle(childOut);
+  } else {
+    handles_->noteWhyNoStatus({false, GetLastError()});
   }
   CloseHandle(childIn);
 }
@@ -212,7 +271,11 @@
     if (*handle != nullptr) CloseHandle(*handle);
     *handle = nullptr;
   }
-  if (handles_->process != nullptr) handles_->status = StatusOf(Wait(std::exchange(handles_->process, nullptr)));
+  if (handles_->process != nullptr) {
+    const Ending ending = Wait(std::exchange(handles_->process, nullptr));
+    handles_->noteWhyNoStatus(ending);
+    handles_->status = StatusOf(ending);
+  }
   return handles_->status;
 }
 
